In PopUpsController, opening and closing a window follow the same steps, but the code writes them out twice. The choice between the window's own clip and the sound master's sound is repeated. So is the choice between fading and finishing at once. The check that the window still exists when a callback arrives appears a third time in the delayed close. A correction to one copy is easily missed in the others. Please have each of these rules stated once and shared by opening, closing and the delayed close. Sounds, event order, timing and the public interface must stay exactly as they are.

Opening and closing are mirror images here. Both record the sound setting, look up the SoundMaster, choose between the window's own clip and a standard window sound, look up the fader, and either start a fade or finish at once. The differences are small: which clip, which standard sound, which fade direction and which finishing method. Apart from the flag and sound setting each one writes, and the controls that closing switches off, everything else is repeated text.

The lifetime check is the part I care about most. A fade can outlast the window, so the callback holds a Ref and calls the finishing method only if that Ref still gives a window. The fade-in has a comment explaining this, while the fade-out repeats the code without the explanation. The delayed close has the same check in a third form, with an early return. A reader has to compare three closures to see that they follow one rule.

I see three separate rules: how a window sound is chosen, how a callback is tied to a living window, and how a fade falls back to finishing immediately. I want one small function for each. A single function doing the whole open or close would need the clip, the standard sound, the fade direction, the finishing method and the flags as parameters, and it would be harder to read than the duplication it replaces.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and every file that includes the class would then see details that only this implementation needs. The helpers use only public calls of SoundMaster, GuiFader_v2, AudioClip and Ref, so they need no special access to the window.

The finishing methods opened() and closed() are private, which matters for the design. A free function cannot name them, but showWindow() and closeWindow() can form the member pointers, because access is checked where the name is written. The lifetime helper receives such a pointer as a value and calls it through std::invoke. The same helper also accepts a lambda taking the window, which is the form the delayed close needs. That is why it is a template and does not take a fixed member pointer type.

For the sound, playWindowSound() takes the clip and a pointer to the SoundMaster method that plays the standard sound. It returns at once when there is no sound master, plays the clip when it is valid, and otherwise calls the standard method with a zero delay and an empty callback. The playSound test stays with the callers, since whether a sound is wanted is their decision and the helper only decides which one. The sole difference is that instance() is no longer called when playSound is false, and that has no effect because it is a plain accessor.

For the fade, runFade() takes the fader, which may be null, the fade method, and the callback for the end. With a fader it passes the callback on; without one it runs the callback before returning. That last property has to hold, because a window without a fader finishes opening or closing inside the call itself. In that case the callback now also passes through the Ref check, but the window is the object whose method is running, so the check succeeds and the finishing method runs as it does today.

Take showWindow(true) on a new window with an empty openClip, a sound master present and no fader. At present the code sets m_open and playOpen to true, finds openClip invalid, calls soundPlayOpenWindow with 0.0f, finds no fader and calls opened() directly. With the helpers, the same two values are set, playWindowSound() finds the clip invalid and calls soundPlayOpenWindow with 0.0f, and runFade() gets a null fader and runs the callback, which calls opened(). The sound request still comes before opened().

Now take closeWindow(0.5f, callback) on a window that is destroyed 0.2 seconds later. If the tween still completes, today's closure reads null from its Ref and returns, so neither the close nor the callback happens. With the shared helper, the Ref again reads null and the closing lambda is not invoked. If the window survives, the lambda first adds the closeEvent listener when a callback was given, and then calls closeWindow(window->playClose), as before.

Two details of the delayed close must not shift. The listener has to be added before closeWindow() is called, since without a fader closeEvent fires inside that call. And playClose has to be read when the delay ends, not when the close is requested. Both stay inside the lambda body with their comments, and only the wrapping around that body changes. The lambda gets the name close, so that the delayAction call fits on one readable line.

Order matters in the two main methods as well. The flag is set before the sound and the fade, so a second showWindow() during a fade is still stopped, and closing still switches the controls off before anything is played. I leave those statements alone. The fader is also still looked up after the sound has been requested, because fader() is evaluated as an argument of the later call.

Ownership of the callbacks is straightforward. The helper returns a std::function<void()>, which is the type that fadeIn, fadeOut and delayAction accept, so no conversion is needed at the call sites. The closure holds the Ref and its own copy of the action, and refers to nothing on the stack of the method that made it. I include <functional> for std::invoke and std::function and <utility> for std::move, so that the helpers do not rely on other headers for them.

Callers should notice nothing. Windows are closed from many places in the kit with no argument, with a bool, or with a delay and a callback, and each of those overloads keeps its signature and its meaning. The member pointers also raise no overload question, because fadeIn, fadeOut and the two standard sound methods each have a single declaration. If one of them were overloaded later, the two aliases for the pointer types would still select the right version.

The existing tests already exercise opening and closing with sound and the delayed close with a callback, so they should pass unchanged. For this restructuring, a test should pin down the points where the shared functions could go wrong: a valid clip is preferred over the standard sound in both directions, a window without a fader has sent its event by the time the call returns, and a window destroyed during a fade or a delay sends nothing afterwards. It is also worth checking that opening and closing use different standard sounds, since swapping two method pointers of the same type would compile without complaint.

@@ -15,7 +15,47 @@
 #include "slotkit/SoundMaster.h"
 #include "slotkit/TweenExt.h"
 
+#include <functional>
+#include <utility>
+
 namespace slotkit {
+
+namespace {
+
+using WindowSound = void (SoundMaster::*)(float delay, SoundMaster::Callback callBack);
+using Fade = void (GuiFader_v2::*)(GuiFader_v2::Done completeCallBack);
+
+// Plays the window's own clip, or the sound master's window sound when the clip is empty. Silent
+// without a sound master.
+void playWindowSound(const engine::AudioClip& clip, WindowSound standardSound) {
+    SoundMaster* sound = SoundMaster::instance();
+    if (!sound)
+        return;
+    if (clip.isValid())
+        sound->playClip(0.0f, clip);
+    else
+        (sound->*standardSound)(0.0f, {});
+}
+
+// A callback for a fade or a delay. Either may outlast the window, so the callback holds a Ref and
+// does nothing once the window is gone. The action is a member function of the window, or a callable
+// that takes the window.
+template <class Action> std::function<void()> whileAlive(PopUpsController* window, Action action) {
+    return [self = engine::Ref<PopUpsController>(window), action = std::move(action)] {
+        if (PopUpsController* target = self.get())
+            std::invoke(action, target);
+    };
+}
+
+// Starts the fade, which runs done at its end. Without a fader, done runs before this returns.
+void runFade(GuiFader_v2* fader, Fade fade, std::function<void()> done) {
+    if (fader)
+        (fader->*fade)(std::move(done));
+    else
+        done();
+}
+
+} // namespace
 
 PopUpsController::PopUpsController(const PopUpsController& other)
     : Cloneable(other), description(other.description), openClip(other.openClip), closeClip(other.closeClip),
@@ -32,23 +72,9 @@
     // Set before the fade starts, so a second call during the fade is stopped as well.
     m_open = true;
     playOpen = playSound;
-    if (SoundMaster* sound = SoundMaster::instance(); sound && playSound) {
-        if (openClip.isValid())
-            sound->playClip(0.0f, openClip);
-        else
-            sound->soundPlayOpenWindow(0.0f, {});
-    }
-    if (GuiFader_v2* f = fader()) {
-        const engine::Ref<PopUpsController> self(this);
-        // The fade may outlast the window, so the callback holds a Ref and does nothing once the
-        // window is gone.
-        f->fadeIn([self] {
-            if (PopUpsController* window = self.get())
-                window->opened();
-        });
-    } else {
-        opened();
-    }
+    if (playSound)
+        playWindowSound(openClip, &SoundMaster::soundPlayOpenWindow);
+    runFade(fader(), &GuiFader_v2::fadeIn, whileAlive(this, &PopUpsController::opened));
 }
 
 void PopUpsController::opened() {
@@ -67,21 +93,9 @@
     m_close = true;
     setControlActivity(false);
     playClose = playSound;
-    if (SoundMaster* sound = SoundMaster::instance(); sound && playSound) {
-        if (closeClip.isValid())
-            sound->playClip(0.0f, closeClip);
-        else
-            sound->soundPlayCloseWindow(0.0f, {});
-    }
-    if (GuiFader_v2* f = fader()) {
-        const engine::Ref<PopUpsController> self(this);
-        f->fadeOut([self] {
-            if (PopUpsController* window = self.get())
-                window->closed();
-        });
-    } else {
-        closed();
-    }
+    if (playSound)
+        playWindowSound(closeClip, &SoundMaster::soundPlayCloseWindow);
+    runFade(fader(), &GuiFader_v2::fadeOut, whileAlive(this, &PopUpsController::closed));
 }
 
 void PopUpsController::closed() {
@@ -92,11 +106,7 @@
 }
 
 void PopUpsController::closeWindow(float delay, std::function<void()> completeCallBack) {
-    const engine::Ref<PopUpsController> self(this);
-    TweenExt::delayAction(gameObject(), delay, [self, completeCallBack] {
-        PopUpsController* window = self.get();
-        if (!window)
-            return;
+    auto close = [completeCallBack](PopUpsController* window) {
         // Added before closeWindow() is called, because without a fader closeEvent fires inside
         // that call.
         if (completeCallBack)
@@ -104,7 +114,8 @@
         // The sound depends on playClose as it stands when the delay ends, not when the close was
         // requested.
         window->closeWindow(window->playClose);
-    });
+    };
+    TweenExt::delayAction(gameObject(), delay, whileAlive(this, std::move(close)));
 }
 
 PopUpsController* PopUpsController::createWindow() {
